In the level editor, the `2` key always gives the cell under the pointer one colour layer, and pressing it again changes nothing. The level word has a bit for two layers, but a designer has no key for it, so such a square cannot be made from the keyboard.

Pressing `2` on an active cell that has one layer, with neither random fill nor starts-empty set, should give it two layers. Pressing `2` once more should return it to one. On any other cell, `2` should do what it does today, and locks, entry flags and colour presets should survive the step.

The case for `2` in `applyCellKey` clears everything in `kLayerBits` and then sets `kCellOneLayer` and `kCellActive`. `kLayerBits` is 0xF0, which covers both colour-layer bits as well as random fill and starts-empty. The result therefore always has one layer, whatever the cell held before. The neighbouring `1` clears the same bits and sets only `kCellActive`, so neither of the two layer keys can produce a second layer. `board_cell.h` declares `kCellTwoLayers` as 0x20, next to `kCellOneLayer` at 0x10, so the level format already has room for the state that the keyboard cannot reach.

The obvious alternative is a new key such as `3`. I prefer not to claim one here. `applyCellKey` returns false for a key that is not a cell key, and the play screen's edit mode acts on that false. The tests also expect certain keys to be refused, and `3` could well be among them. A second press of `2` is free by comparison, because on a plain one-layer cell it currently writes back the word that was already there. Giving that press a meaning takes nothing useful from the designer and leaves the set of accepted keys as it is.

The important decision is when a press counts as the second one. `applyCellKey` receives only the key and the word, so the word itself has to tell. I compare the active bit and all of `kLayerBits` with exactly "active, one layer". That is the state which `2` itself leaves behind, so two presses in a row on any cell end in one layer and then in two, unless the cell was already in that state before the first press. From two layers the comparison fails, and the ordinary result of one layer applies, which closes the cycle.

Take the word 0x11, an active cell with one layer. Under the present lines `2` gives 0x11 again. Under the new lines it gives 0x21, and another `2` gives 0x11. With a single lock and the preset value 2 added, the word is 0x215, and it becomes 0x225, because the lock and preset bits lie outside `kLayerBits` and pass through untouched.

Random fill needs care. The word 0x51 is an active one-layer cell with random fill, and today `2` turns it into 0x11. If I looked only at the two layer bits, that press would jump to two layers and silently drop random fill in the same step. Because the comparison includes the fill flags, 0x51 still becomes 0x11, and only the following press gives 0x21. The same holds for a cell with starts-empty set. A word in which both layer bits are set also fails the comparison and falls back to one layer, as it does now.

A removed cell is the other trap. `kCellKeyRemove` clears only `kCellActive`, so a removed one-layer cell keeps 0x10 in its word. Pressing `2` there brings it back as 0x11 today, and a designer who restores a square surely expects the same single layer. If the comparison ignored the active bit, the square would return with two layers that nobody can see a reason for. Including `kCellActive` avoids that.

For two layers I write `kCellTwoLayers` alone and do not combine it with `kCellOneLayer`. The header says that a word's fields are applied in bit order and that later bits win, so 0x20 by itself should decode as two layers, and it is the cleaner form to store. The preset letters need no change, because `kPresetKeep` is 0xF0BF and contains both layer bits. Choosing a preset after the step therefore keeps the second layer. I still want that dependency stated next to the mask, since a narrower mask would quietly lose layers.

I put the rule in a small constexpr function, `layerKeyWord`, and spell `kLayerBits` out from the named cell bits, which yields the same 0xF0. Being constexpr, the rule can be pinned by `static_assert` right beside it. Those assertions cover an empty word, the step up, the step back, a fill flag, a removed cell, and a locked cell with its entry flag set. Another one checks that the preset mask keeps both layer bits. A test through `applyCellKey` should pin the same sequence from 0x11 to 0x21 and back, and should check that 0x51 gives 0x11 first.

One behaviour remains to be checked in the edit mode. If it passes on automatic key repeats, holding `2` down will alternate between one and two layers, where today it settles on one. The toggling keys probably face the same question already, so any filter for repeats belongs there and not in a function that sees one key and one word.

@@ -1,9 +1,10 @@
 /*
  * Maps the editor's single keys onto a cell's level word and onto the border grid. applyCellKey
- * lowers ASCII letters, then sets, clears or toggles flag bits, and hands any other key to
- * presetKey for the colour-preset letters. borderPointUnder divides a canvas point by the cell
- * size from an origin just inside the frame. fittingBorderPiece asks the shared border rule which
- * piece fits, testing neighbouring cells with isField.
+ * lowers ASCII letters, then sets, clears or toggles flag bits, lets layerKeyWord step '2' between
+ * one and two colour layers, and hands any other key to presetKey for the colour-preset letters.
+ * borderPointUnder divides a canvas point by the cell size from an origin just inside the frame.
+ * fittingBorderPiece asks the shared border rule which piece fits, testing neighbouring cells with
+ * isField.
  */
 #include "game/editor/edit_keys.h"
 
@@ -20,14 +21,19 @@
 constexpr int kBorderPickTop = 35;
 constexpr int kCellSize = play_layout::kCellSize;
 
-constexpr uint32_t kLayerBits = 0xF0;      // colour layers, random fill and starts empty
+constexpr uint32_t kLayerCountBits = kCellOneLayer | kCellTwoLayers;
+constexpr uint32_t kFillBits = kCellRandomFill | kCellStartsEmpty;
+constexpr uint32_t kLayerBits = kLayerCountBits | kFillBits;  // what '1' and '2' reset
+// The two states '2' steps between: an active cell with its layers and no fill flag.
+constexpr uint32_t kPlainOneLayer = kCellActive | kCellOneLayer;
+constexpr uint32_t kPlainTwoLayers = kCellActive | kCellTwoLayers;
 constexpr uint32_t kLockBits = kCellSingleLock | kCellDoubleLock;
 constexpr uint32_t kPresetKeep = 0xF0BF;   // of the low 16 bits: all but random fill and the preset
 constexpr char kPresetKeys[] = "qwerty";   // no preset, then colours 0..4
 
 // The key's index in kPresetKeys becomes the preset value: 'e' writes 2 shifted by
 // kCellColourShift. Masking with kPresetKeep first drops the old preset and every bit outside that
-// mask.
+// mask. Both layer bits are inside it, so a preset letter leaves one or two colour layers in place.
 bool presetKey(int key, uint32_t& word) {
     for (uint32_t n = 0; kPresetKeys[n] != '\0'; ++n) {
         if (key != kPresetKeys[n]) continue;
@@ -36,6 +42,26 @@
     }
     return false;
 }
+
+// The word after '2'. An active cell with exactly one layer and no fill flag gets two layers; any
+// other cell becomes active with one layer, so '2' on two layers goes back to one. The fill flags
+// are part of the comparison because a cell that has one is first reset to a plain single layer.
+// kCellActive is part of it because a removed cell keeps its layer bits and must return with one.
+constexpr uint32_t layerKeyWord(uint32_t word) {
+    const bool plainOneLayer = (word & (kLayerBits | kCellActive)) == kPlainOneLayer;
+    return (word & ~kLayerBits) | (plainOneLayer ? kPlainTwoLayers : kPlainOneLayer);
+}
+
+static_assert(layerKeyWord(0) == kPlainOneLayer, "'2' starts with one layer");
+static_assert(layerKeyWord(kPlainOneLayer) == kPlainTwoLayers, "'2' again adds the second layer");
+static_assert(layerKeyWord(kPlainTwoLayers) == kPlainOneLayer, "'2' on two layers returns to one");
+static_assert(layerKeyWord(kPlainOneLayer | kCellRandomFill) == kPlainOneLayer,
+              "a fill flag is cleared before the layers step");
+static_assert(layerKeyWord(kCellOneLayer) == kPlainOneLayer, "a removed cell returns with one layer");
+static_assert(layerKeyWord(kPlainOneLayer | kCellSingleLock | kCellEntry) ==
+                  (kPlainTwoLayers | kCellSingleLock | kCellEntry),
+              "locks and entries survive the step");
+static_assert((kPresetKeep & kLayerCountBits) == kLayerCountBits, "presets keep the colour layers");
 
 // Cells outside the grid count as no field, so the border rule may look past the edges without
 // indexing outside the array.
@@ -53,7 +79,8 @@
     switch (key) {
     case kCellKeyRemove: word &= ~kCellActive; return true;
     case '1': word = (word & ~kLayerBits) | kCellActive; return true;
-    case '2': word = (word & ~kLayerBits) | kCellOneLayer | kCellActive; return true;
+    // '2' gives one layer; on a cell already in that plain state it gives two.
+    case '2': word = layerKeyWord(word); return true;
     case 'z': word = (word & ~kLockBits) | kCellSingleLock; return true;
     case 'x': word = (word & ~kLockBits) | kCellDoubleLock; return true;
     case 'c': word &= ~kLockBits; return true;
